Infinite instants should work as open ends in the local-day calculations. Today infinity is silently swapped for the furthest moment the calendar can hold, so the start of its day, or a day added to it, comes out as a finite time, and two unrelated far-off instants count as the same day. Day and wall-time arithmetic should give an infinite instant back unchanged, sign included, while oversized counts or fields still give NaN. Finite instants or results too far off for the calendar should give NaN. Instants without a day should read as the all-zero date and share a day with nothing.

The present `calendarAt` turns away just one kind of unusable input, NaN. Anything else is multiplied by 1000 and given to `setTime`, and the function trusts the status that comes back. That would be enough if ICU reported an error for an instant it cannot hold, but a lenient calendar doesn't. It moves the instant to the nearest end of its range and reports success. Nothing in `calendarAt` turns leniency off, and lenient is ICU's default.

So infinity passes the `std::isnan` check, becomes ICU's last representable moment, and is treated from then on as an ordinary instant. `startOfDay(infinity, zone)` computes the midnight of that last day and returns a large finite number. `addingDays(infinity, 1, zone)` reads the fields of that same moment and composes the day after it, which is again finite. A caller that uses infinity for "never" loses that meaning after one call, and has no sign that it happened.

`sameDay` shows the same fault from another side. With infinity and 1e20 seconds as its arguments, neither is NaN, both are moved to the same end of the range, both dates are equal, and the answer is true. These two values have nothing in common except that the calendar can hold neither.

The meaning I want is simple. Infinity is an open end, so shifting it by days or setting a wall time on it leaves it where it was, with its sign. A finite instant beyond ICU's range is different: it claims to be a real moment, and I can't compute its day, so NaN is the honest answer. Neither has a date, so both read as the all-zero `Date`, the value that NaN already produces.

To find the range I could copy ICU's limits into constants here, but they would be a second statement of something the library already knows. ICU will report the problem itself if the calendar is strict when `setTime` is called. I therefore put the call in a small helper, `moveTo`, which switches leniency off, sets the time, switches leniency on again and returns whether the status is a success.

Making the prototype strict for good would be shorter, but it would break the arithmetic. `addingDays` sets the day of the month to its old value plus the count and relies on ICU to carry the excess, and `atWallTime` depends on the same carrying for hours and minutes. A strict calendar validates its fields when it resolves them and would refuse a 33 January. `setTime` resolves no fields, so strictness around that one call affects the range check and nothing else.

For the infinite case I add `withoutDay`, which says what a calculation returns when `calendarAt` has no calendar for it: the instant itself if that is infinite, NaN otherwise. `calendarAt` now rejects everything that isn't finite before it makes a clone. `startOfDay` needs just the other fallback in its conditional expression. An alternative is an early `std::isinf` return at the top of each function, but then the rule would be written several times, next to a NaN rule that lives elsewhere.

The order of checks matters in two places. A count or a field beyond 32 bits must give NaN, and that promise should hold for an infinite instant as well. In `addingDays` I therefore test `fitsInt32(days)` before I look at the missing calendar. In `atWallTime` the field check sits inside `wallTimeOf`, which is never reached without a calendar, so the fallback has to test `hour` and `minute` itself. With infinity and an hour of 2 to the 40th, the result is NaN, while hour 9 gives infinity.

Results can also leave the range although the input was fine. `secondsOf` returns whatever `getTime` gives, and once a single call has produced an instant past the end, the next call would shift it silently. I pass the result through `moveTo` as well, so such a value is reported as NaN where it arises. For results inside the range this changes nothing, because the number returned is still `millis / 1000`.

`addingDays` needs one further precaution. Its `day` is checked to fit 32 bits, but ICU then adds it to a day number of its own, probably also in 32 bits, and depending on the ICU version a very large count might wrap there and land on a plausible date. Checking the result afterwards would not notice that. So before the fields are set I move the calendar to a rough target, `seconds` plus 86400 per day, and give NaN if ICU can't hold it. The rough target may be off by a daylight-saving hour or so, which matters solely at the very edge of the range. The wall fields have already been read by then, and `clear()` discards the rough instant.

In `sameDay` I replace the two NaN tests with a test on the date itself. A real date has a month from 1 to 12, so it can never equal `Date{}`. If the first date is all zero, the answer is false, and if only the second is, the comparison fails anyway. This covers NaN, both infinities and instants out of range with one condition, and it also covers a calendar that could not be created. Two infinities therefore share no day, which fits an end that lies on no day at all.

Ordinary inputs keep their results. In UTC, `addingDays(0, 3, zone)` reads 1 January 1970 at 00:00, sets day 4, and gives 259200 both today and afterwards; the rough target is the same 259200 and is well within range. `addingDays(infinity, 3, zone)` gives a finite number today and infinity afterwards. `startOfDay(1e20, zone)` gives the midnight of ICU's last day today and NaN afterwards.

As for callers, the widget code compares `startOfDay` of one instant with `startOfDayAfter` of another, and takes its next wake time from `startOfDayAfter`. An infinite value compares unequal to any finite midnight, so those uses stay sound. The scheduling of notifications already treats NaN from `onDate` as no answer, so a NaN for an unreachable result suits it too.

Tests should pin down both signs of infinity through `startOfDay`, `addingDays`, `startOfDayAfter` and `atWallTime`, and NaN for infinity combined with an oversized count or hour. They should check that 1e20 gives NaN and an all-zero date, and that `sameDay` is false for infinity with itself and for infinity with 1e20. A count such as 2147000000 days from 1970 should give NaN. One carried date and one skipped wall time are worth repeating beside these, because they would fail if leniency were ever left switched off.

@@ -4,6 +4,11 @@
  * one call don't reach the next. Seconds become ICU's milliseconds on the way in and seconds again
  * on the way out. An ICU call given a status that already holds an error does nothing, so a run of
  * reads is checked once, at its end.
+ *
+ * Three kinds of instant have no day here. NaN is no instant at all. Infinity stands for an open
+ * end, of the future or (negative) of the past: calculations hand it back as it came, so an open
+ * end stays open. A finite instant past what ICU can hold gives NaN. The date of all three is all
+ * zero.
  */
 #include "Platform/LocalDays.h"
 
@@ -44,13 +49,29 @@
     return calendar;
 }
 
+// Moves `calendar` to an instant in ICU's milliseconds; false when that is past what ICU can hold.
+// A lenient calendar, which the calculations here need for fields that carry, would go to the
+// nearest end of its range instead and report success, so leniency is off for this one call.
+bool moveTo(icu::GregorianCalendar& calendar, UDate millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setLenient(false);
+    calendar.setTime(millis, status);
+    calendar.setLenient(true);
+    return U_SUCCESS(status);
+}
+
+// Null when the instant has no day: NaN, an infinity, or a moment out of ICU's range.
 std::unique_ptr<icu::GregorianCalendar> calendarAt(double seconds, const icu::TimeZone& zone) {
-    if (std::isnan(seconds)) return nullptr;
+    if (!std::isfinite(seconds)) return nullptr;
     auto calendar = calendarIn(zone);
-    if (!calendar) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(seconds * 1000, status);
-    return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+    if (!calendar || !moveTo(*calendar, seconds * 1000)) return nullptr;
+    return calendar;
+}
+
+// What a calculation gives when calendarAt has no calendar for `seconds`: an open end stays as it
+// is, sign included, and anything else is NaN.
+double withoutDay(double seconds) {
+    return std::isinf(seconds) ? seconds : kNaN;
 }
 
 // ICU resolves fields set earlier only here, in getTime, so a field out of its range carries at
@@ -58,7 +79,10 @@
 double secondsOf(icu::GregorianCalendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
-    return U_SUCCESS(status) ? millis / 1000 : kNaN;
+    // Fields can carry past the last instant ICU takes back in; such a result is NaN already here,
+    // not only once it is passed to the next call.
+    if (U_FAILURE(status) || !moveTo(calendar, millis)) return kNaN;
+    return millis / 1000;
 }
 
 // The date stays as the calendar has it. Seconds and milliseconds are zeroed because they would
@@ -76,14 +100,16 @@
 
 double startOfDay(double seconds, const icu::TimeZone& zone) {
     auto calendar = calendarAt(seconds, zone);
-    return calendar ? wallTimeOf(*calendar, 0, 0) : kNaN;
+    return calendar ? wallTimeOf(*calendar, 0, 0) : withoutDay(seconds);
 }
 
 // Composed again from the wall fields, not by the calendar's add(): that keeps the offset it
 // started with, so a day before 23:30 after a clock goes back lands on the later of two 23:30s.
 double addingDays(double seconds, std::int64_t days, const icu::TimeZone& zone) {
     auto calendar = calendarAt(seconds, zone);
-    if (!calendar || !fitsInt32(days)) return kNaN;
+    // The count is judged first: one beyond 32 bits gives NaN for an infinite instant too.
+    if (!fitsInt32(days)) return kNaN;
+    if (!calendar) return withoutDay(seconds);
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status), month = calendar->get(UCAL_MONTH, status);
     // Added in 64 bits so the sum can't overflow before its range check. The month is left alone:
@@ -92,7 +118,10 @@
     const std::int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status), minute = calendar->get(UCAL_MINUTE, status);
     const std::int32_t second = calendar->get(UCAL_SECOND, status), millis = calendar->get(UCAL_MILLISECOND, status);
     if (U_FAILURE(status) || !fitsInt32(day)) return kNaN;
-    // Drops the old instant and its offset but keeps the zone, so the fields set below alone
+    // Goes roughly to the target first: a count that leads out of ICU's range is turned down here,
+    // before the day set below could overflow ICU's own day numbers.
+    if (!moveTo(*calendar, (seconds + static_cast<double>(days) * 86400) * 1000)) return kNaN;
+    // Drops that instant and its offset but keeps the zone, so the fields set below alone
     // decide the result.
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, year);
@@ -113,7 +142,10 @@
 
 double atWallTime(double seconds, std::int64_t hour, std::int64_t minute, const icu::TimeZone& zone) {
     auto calendar = calendarAt(seconds, zone);
-    return calendar ? wallTimeOf(*calendar, hour, minute) : kNaN;
+    if (calendar) return wallTimeOf(*calendar, hour, minute);
+    // wallTimeOf checks the fields itself; without a calendar it isn't reached, and a field beyond
+    // 32 bits has to give NaN for an infinite instant too.
+    return fitsInt32(hour) && fitsInt32(minute) ? withoutDay(seconds) : kNaN;
 }
 
 double onDate(Date date, int hour, int minute, const icu::TimeZone& zone, bool later) {
@@ -145,9 +177,11 @@
 }
 
 bool sameDay(double a, double b, const icu::TimeZone& zone) {
-    // Without this check two NaNs would both give the all-zero date and compare as the same day.
-    if (std::isnan(a) || std::isnan(b)) return false;
-    return date(a, zone) == date(b, zone);
+    // Instants without a day all give the all-zero date, which no real day has (its month is at
+    // least 1). Without this check two of them would compare as the same day.
+    const Date day = date(a, zone);
+    if (day == Date{}) return false;
+    return day == date(b, zone);
 }
 
 }  // namespace talvor::LocalDays
